In the shared scripts section, whether a row is open stays with the row's position instead of following the script it shows. Open the second of three scripts and delete the first: the opened script now appears closed, and the script after it appears open. A row that was hidden while open also comes back open for whatever script it shows next.

Let the open state follow the script through deletions, moves and undo. A script that had no row just before the refresh, such as one newly added, restored by undo or from another document, should appear closed. Otherwise users lose sight of the script they are editing.

Rows in this section are reused by position. For each index below n, Update makes the panel visible, calls SetScriptInclude with includes[i] and renews the title, but it does not touch the panel's open state. That state lives in the panel list, so it stays at index i while the script at index i changes. HideFrom has the same gap: it hides a surplus row and takes its script away, but leaves the row open if it was open.

Take scripts a, b and c with only b open, so the open flags of rows 0 to 2 are false, true, false. After a is deleted, the document holds b and c. Under the present lines row 0 shows b and is closed, while row 1 shows c and is open. With the state tied to the script, the open scripts noted beforehand are just b, so row 0 opens for b, row 1 closes for c, and row 2 is hidden and closed.

The second case needs only two scripts, a and b, with b open. When b is deleted, row 1 is hidden but stays open. A script added later gets row 1 and appears open, although nobody opened it and the section's rows are meant to start closed. With the new behaviour HideFrom closes row 1, and the new script is not among the open ones, so it appears closed.

The cure is to note which scripts have an open row before any row receives another script, and then to set each shown row from that list. The order matters, because once the loop has called SetScriptInclude on row 0, the old pairing of row 0 is lost. I therefore collect the scripts in Update before the list grows and before the loop starts. The comparison is by script object, not by name, so a rename does not close a row. It does depend on undo steps keeping the same script object, which is probably so, since the row view promises to keep uncommitted typing when the same script is shown again.

I also considered reordering the panels themselves so that each row stays with its script. That would carry the editor along too, but it changes which row object sits at which index, and the side panel moves script editors out of their rows for the full-size display. Setting the open state leaves the row objects where they are, which is the smaller change. Remembering the state per script beyond one refresh would need storage in the class, and I don't think this fault justifies that.

This has a visible consequence. A script that no row showed just before the refresh starts closed. That applies to a deleted script restored by undo and to the scripts of a document the user switches to, including on the way back. Today those rows take over whatever state their position happens to have, which is right only by accident. A dragged header should work without special handling: the list has already moved the panel with its script, so the lookup finds the script open or closed as it was.

Two details need care. A refresh can arrive while a header click is still animating, and SetPanelOpen ends a running animation. I call it only when the panel's state differs from the wanted one, so a refresh that changes nothing should leave the animation alone. The open state is also set after SetScriptInclude, so a row already holds its new script when its content is hidden or shown. Hidden rows carry a null script, and I leave those out when collecting.

A test should open the middle one of three scripts, delete the first, call Update, and expect row 0 open and row 1 closed. Another should open the last script, delete it, add a new one and expect its row closed. A third should swap two scripts in the document, update, and find the open state with the same script as before. It is also worth checking that a second Update with unchanged scripts leaves an open row open.

@@ -3,7 +3,8 @@
  * Update grows the list, gives each row its script and writes the row's index on its buttons; the
  * handlers read that index back to find the script. Deleting takes two steps, OnButton remembering
  * the script in mAsked and OnConfirm checking it again. Changes to the document go through the
- * active view, not through the rows.
+ * active view, not through the rows. Whether a row is open belongs to its script, not to its place:
+ * Update carries the open state along when a script gets another row.
  */
 #include "panels/ZBEditorPanelScriptInclude.h"
 
@@ -18,6 +19,7 @@
 #include "v_gui/v_GUIPanelList.h"
 #include "views/ZBScriptEditorView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,24 @@
 // indices through this list, and OnButton chooses its action by them. A button left out here would
 // get no index from Update.
 const char* const kButtons[] = {"full", "rem"};
+
+// The scripts whose rows are open now. Hidden rows hold a null script and are left out.
+ZBDocument::IncludeList OpenScripts(const v::GUIPanelList& list) {
+    ZBDocument::IncludeList scripts;
+    for (size_t i = 0; i < list.GetPanelCount(); ++i) {
+        const auto* row = dynamic_cast<const ZBEditorPanelScriptIncludeView*>(list.GetPanelContent(i));
+        if (row != nullptr && list.IsPanelOpen(i) && !row->GetScriptInclude().isNull())
+            scripts.push_back(row->GetScriptInclude());
+    }
+    return scripts;
+}
+
+// Opens or closes a row without animation. A row already in the wanted state is left alone, because
+// SetPanelOpen would cut short the animation of a header click.
+void SetRowOpen(v::GUIPanelList& list, size_t index, bool open) {
+    if (list.IsPanelOpen(index) != open)
+        list.SetPanelOpen(index, open, false);
+}
 
 } // namespace
 
@@ -77,6 +97,8 @@
     for (size_t i = first; i < mList->GetPanelCount(); ++i) {
         mList->SetPanelVisible(i, false);
         GetRow(i)->SetScriptInclude(nullptr);
+        // Closed like a new row, so nothing of the old script is left for the next one.
+        SetRowOpen(*mList, i, false);
     }
 }
 
@@ -89,6 +111,9 @@
     const ZBDocument::IncludeList& includes = document->GetIncludes();
     const size_t n = includes.size();
     mList->SetVisible(n > 0);
+    // Taken before any row is given another script. If b is open in a, b, c and a is deleted, b
+    // moves from row 1 to row 0, and only this list still tells that b was the open one.
+    const ZBDocument::IncludeList opened = OpenScripts(*mList);
     // Grows only by what is missing. With 2 rows and 5 scripts, three are added; if the scripts
     // drop to 1, rows 1 to 4 are hidden, and a return to 5 adds none.
     while (mList->GetPanelCount() < n) {
@@ -114,6 +139,9 @@
     for (size_t i = 0; i < n; ++i) {
         mList->SetPanelVisible(i, true);
         GetRow(i)->SetScriptInclude(includes[i]);
+        // A script that had no row until now is not in the list and starts closed.
+        const bool open = std::find(opened.begin(), opened.end(), includes[i]) != opened.end();
+        SetRowOpen(*mList, i, open);
         if (mList->GetPanelHeader(i)->GetTitle() != includes[i]->GetName())
             mList->SetPanelTitle(i, includes[i]->GetName());
         // Only shown rows are renewed. When five scripts shrink to two, the hidden buttons keep 2,
